The SEND and RECEIVE command tests should also guard the line traffic a transfer costs, since each packet is a round trip on a slow line. Today a repeated or surplus packet passes unnoticed, and so does a refused command that still uses the line. Successful transfers should be held to the packets they need, refused commands to none, and a refused RECEIVE should also not wait or start the port.

The cost that matters in SEND and RECEIVE is the number of packets, because without a window each packet waits for its answer before the next one goes out. The SEND test walks s.frames but keeps only the frames of type 'F' and compares their summaries with c.headers. The RECEIVE test looks at the files, the shown name and the "Completed" state, and not at what the receiver sends. An extra round trip therefore leaves both tests green as long as the files and names come out right.

For a SEND of hi.txt, the present check sees only F1:HI.TXT. A Send-Init sent twice under the same number, or a second B at the end, does not change that list. For a SEND of *.txt it sees F1:HI.TXT and F4:LO.TXT. The number 4 says that two packet numbers lie between the headers, but nothing about repeats under one number or about what follows the last header. A refused SEND has an empty header list, and that list stays empty even if an S packet goes out first.

I collect the type of every frame in the loop that already exists and compare the whole string. One file then has to give SFDZB, and two files have to give SFDZFDZB: one S and one B for the group, and one F, D and Z for each file. A single D is enough because each test file holds two characters. I derive the expected string from c.result and c.headers.size() instead of adding a column to the table, since the case already says how many files go out, and a second statement of it could drift. I compare types and not full summaries, because the parameter field of the S packet depends on settings that this test is not about.

On the receiving side the peer sends five packets, so a good transfer should produce YYYYY. An N, or a second Y for the same packet, makes the string differ. When RECEIVE refuses its fields, the machine must not run at all, so the string is empty, s.nowMs is still 0 and s.starts is still 0. The station's clock moves only while a machine waits, which makes nowMs an exact check that is independent of the speed of the host. A wall-clock measurement would be noisy and would say nothing about the line.

I do not add the clock and port checks to the refused SEND cases. A SEND can also be refused because no file matches, and whether the port is already started by then still has to be checked in the send machine. That no packet goes out is safe to require there, because sendCommand returns true after any transfer, aborted ones included, so false means that none took place. The existing checks on results, headers, files and screen fields stay as they are, and the new ones should pass with the program as it stands.

@@ -55,9 +55,21 @@
             s.run(c.keys, [&s](parser::Comnd& comnd) { return sendCommand(comnd, s.sender); }),
             c.result);
         std::vector<std::string> headers;
-        for (const auto& f : s.frames)
+        std::string types;  // of every packet sent, in order
+        for (const auto& f : s.frames) {
+            types += f.type;
             if (f.type == 'F') headers.push_back(testing::summary(f));
+        }
         EXPECT_EQ(headers, c.headers);
+        // Every packet costs a round trip: a group shares one S and one B, a
+        // file this short takes one D, and a refused command sends nothing.
+        std::string needed;
+        if (c.result) {
+            needed = "S";
+            for (std::size_t i = 0; i < c.headers.size(); ++i) needed += "FDZ";
+            needed += "B";
+        }
+        EXPECT_EQ(types, needed);
     }
 }
 
@@ -86,7 +98,15 @@
         EXPECT_EQ(s.field(fileNameRow), c.shownName);
         if (c.result) {
             EXPECT_EQ(s.field(stateRow), "Completed");
+        } else {
+            // The machine never ran: no time waited, the port not started.
+            EXPECT_EQ(s.nowMs, 0u);
+            EXPECT_EQ(s.starts, 0);
         }
+        // One answer to each of the peer's five packets, and no other packet.
+        std::string answers;
+        for (const auto& f : s.frames) answers += f.type;
+        EXPECT_EQ(answers, c.result ? "YYYYY" : "");
     }
 }
 
